When the desktop icons are generated and a sprite is missing or does not fit a size, the run fails only after earlier icons have already been written. The theme folder is then left with a mix of new and old icons. Sprite faults should be found before anything in the theme folder changes. If an icon file cannot be written, the icons already there should stay as they were, with no unfinished files left behind. A successful run should produce the same icons and the error texts should stay the same, but a sprite fault is now reported ahead of a write failure, and existing icons are replaced rather than overwritten in place.

WriteDesktopIcons does its checking and its writing in one pass. For each icon it looks up the sprite, and for each size it calls WriteIcon, which checks that the sprite can be enlarged, creates the folder and writes the PNG straight to its final path. The comment at the top of the function admits the consequence: it stops at the first missing sprite or failed file, and whatever was written before then stays on disk.

That matters because the icons are a set. The generator's main program passes a folder to this function and treats false as an error, so a caller sees a failed run. The theme folder, however, may already hold new icons for some programs and old ones for the rest. The desktop would show that mixture until somebody fixes the fault and runs the generator again.

Take a book in which the second icon's sprite is 20 by 20 pixels and the first icon's sprite is 16 by 16. Today the first icon passes for 16, 32, 48, 64, 128 and 256, so six files are written or overwritten. Then the second icon reaches size 16, where 16 % 20 is 16 and not 0, and the function returns false with the "cannot be enlarged by a whole number" message. With the new order, the same book gives the same message, but the check runs before any folder is created, so the six files of the first icon are never touched.

The sprite faults are the easy half, because they depend only on the book and the size list. I turn the nested loop into a planning pass that collects one IconFile per icon and size, and I split the divisibility check out of WriteIcon as CanEnlarge. The loop order stays icon first and size second, so when a book has several sprite faults, the one reported is still the first in that order. The texts for a missing sprite and for a bad size do not change either.

Write failures need something else, because they only show up while writing. Checking beforehand whether each path is writable would be a guess that can be wrong by the time the file is opened. Instead, each icon goes first to a partial name in its own folder, and only when the whole set has been written do the files get renamed to their real names. If writing any partial file is reported as failed, RemovePartials deletes the ones that exist and the icons in place have not been touched.

Another way would be to build the set in a separate temporary folder and swap the whole folder in. I decide against it because a hicolor theme folder is probably shared with icons from other programs, and replacing a folder would throw those away. A temporary folder could also lie on another file system, where a rename does not work. Keeping the partial file next to its target avoids both problems, and the .part suffix after .png means a theme loader that looks for .png files should not pick it up.

As a second example, suppose a run gets as far as the second icon's 48-pixel file and its folder refuses new files. Today the first icon's six files and the second icon's 16 and 32 files are already replaced when "cannot write" is reported. With the new lines, those eight exist only under their .part names, they are removed again, and the message still names the final .png path. I keep that path in the message deliberately, since the partial name would mean nothing to the person reading it.

The rename step is not one single transaction. If a rename fails partway, for instance because a directory sits at one icon's path, the icons renamed before it stay in place, while the partial files that remain are removed. Undoing the earlier renames would need backup copies of the old icons, which is a lot of machinery for a case that is unlikely once every file has been written in the same folder. I say this in a comment so that nobody reads more into the function than it promises.

There are a few side effects to accept. A sprite fault in a later icon is now reported before a write failure of an earlier one, because the book is checked first. A rename replaces the directory entry, so on Linux an existing read-only icon or a symbolic link is replaced, where opening the file for writing would have failed or followed the link. Folders created before a write failure also stay behind, possibly empty, which is harmless because create_directories accepts existing ones.

Detection of a failed write still rests on the return value of stbi_write_png, exactly as now. Whether that function reports a short write, say on a full disk, still has to be checked in the library version in use, and it is a separate question from the order of the steps. The pixel data does not change, since Enlarged receives the same sprite and the same scale, size / width, as before.

The existing test that expects success should pass as it is, because the final paths are the same. Useful new tests would place a file with known contents at the first icon's 16-pixel path, run with a book whose later sprite is missing, and expect false with the contents unchanged. Another would put a directory at one icon's final path and expect the "cannot write" message with no .part file left anywhere under the folder. A successful run over existing icons should also leave no .part file.

@@ -10,6 +10,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One icon file of the set. It is written to `partial`, in the same folder, and renamed to
+// `file` once the whole set has been written.
+struct IconFile {
+    const Sprite* sprite = nullptr;
+    int size = 0;
+    fs::path file;
+    fs::path partial;
+};
 
 // RGBA rows of the sprite, each pixel repeated as a scale x scale block.
 std::vector<unsigned char> Enlarged(const Sprite& sprite, int scale) {
@@ -39,7 +48,8 @@
     return rgba;
 }
 
-bool WriteIcon(const Sprite& sprite, int size, const fs::path& file, std::string& error) {
+// Whether the sprite can be drawn at the size; touches nothing on disk.
+bool CanEnlarge(const Sprite& sprite, int size, std::string& error) {
     // The sprite must be square and its width must divide the size exactly: a 16-pixel sprite
     // gives scales 1, 2, 3, 4, 8 and 16 for the listed sizes, while a 20-pixel sprite already
     // fails at 16.
@@ -48,17 +58,44 @@
                 std::to_string(size) + " pixels";
         return false;
     }
+    return true;
+}
+
+// Writes the icon under its partial name; an icon already in place is not touched.
+bool WritePartial(const IconFile& icon, std::string& error) {
+    const int size = icon.size;
     std::error_code failure;
     // A folder failure is only checked together with the write, so it gives the same "cannot
     // write" message.
-    fs::create_directories(file.parent_path(), failure);
-    const std::vector<unsigned char> rgba = Enlarged(sprite, size / sprite.width);
+    fs::create_directories(icon.partial.parent_path(), failure);
+    const std::vector<unsigned char> rgba = Enlarged(*icon.sprite, size / icon.sprite->width);
     // The row stride is size * 4 bytes, one RGBA row; stbi_write_png returns 0 when it fails.
-    if (failure || stbi_write_png(file.c_str(), size, size, 4, rgba.data(), size * 4) == 0) {
-        error = "cannot write " + file.string();
+    if (failure ||
+        stbi_write_png(icon.partial.c_str(), size, size, 4, rgba.data(), size * 4) == 0) {
+        error = "cannot write " + icon.file.string();
         return false;
     }
     return true;
+}
+
+// Renames the partial file to the icon's own name, replacing an older icon.
+bool MoveIntoPlace(const IconFile& icon, std::string& error) {
+    std::error_code failure;
+    fs::rename(icon.partial, icon.file, failure);
+    if (failure) {
+        error = "cannot write " + icon.file.string();
+        return false;
+    }
+    return true;
+}
+
+// Clears away the partial files of a failed run. Failures here are ignored: the error that
+// stopped the run is the one to report.
+void RemovePartials(const std::vector<IconFile>& files) {
+    for (const IconFile& icon : files) {
+        std::error_code ignored;
+        fs::remove(icon.partial, ignored);
+    }
 }
 
 }  // namespace
@@ -80,8 +117,9 @@
 }
 
 bool WriteDesktopIcons(const SpriteBook& book, const fs::path& themeFolder, std::string& error) {
-    // Stops at the first missing sprite or failed file, and files written before then stay on
-    // disk.
+    // Every sprite is looked up and checked against every size before the disk is touched, so a
+    // fault in the book changes nothing in the theme folder.
+    std::vector<IconFile> files;
     for (const DesktopIcon& icon : DesktopIcons()) {
         const Sprite* sprite = book.Find(icon.sprite);
         if (sprite == nullptr) {
@@ -90,10 +128,26 @@
         }
         for (const int size : DesktopIconSizes()) {
             const std::string sizeFolder = std::to_string(size) + "x" + std::to_string(size);
-            if (!WriteIcon(*sprite, size,
-                           themeFolder / sizeFolder / icon.context / (icon.name + ".png"), error)) {
+            if (!CanEnlarge(*sprite, size, error)) {
                 return false;
             }
+            const fs::path file = themeFolder / sizeFolder / icon.context / (icon.name + ".png");
+            fs::path partial = file;
+            partial += ".part";
+            files.push_back({sprite, size, file, partial});
+        }
+    }
+    for (const IconFile& icon : files) {
+        if (!WritePartial(icon, error)) {
+            RemovePartials(files);
+            return false;
+        }
+    }
+    // Only a failed rename can still leave a mixed set: the icons renamed before it stay.
+    for (const IconFile& icon : files) {
+        if (!MoveIntoPlace(icon, error)) {
+            RemovePartials(files);
+            return false;
         }
     }
     return true;
